Dropping actions outside a frame update costs more the more targets the action manager holds. Each removal that takes something out walks the action lists of all targets and writes all their indexes again, even if it concerns one action of one target. A large scene whose nodes go away one by one therefore pays quadratic time. Such a removal should mostly cost what its own target costs, and clearing many targets in turn should take time roughly proportional to their number. Step order, the loss of paused state with a target's last action, and the freedom of callbacks to add or remove actions must stay.

The cost comes from how removal and tidying are tied together. removeAt only nulls a slot and sets hasRemovals_, and then removeAction, removeActionByTag and removeAllActionsFromTarget each call compact(). Outside a walk, compact() runs std::erase over the actions of every element, erases the elements without a target, and finally assigns indexOf_ for every element that is left. None of that work depends on how small the removal was.

Take 100 targets with one action each, removed one after another with removeAllActionsFromTarget between two frames. The first call visits 100 elements and writes 99 indexes, the second visits 99 and writes 98, and so on. That adds up to 5050 element visits and 4950 hash map assignments for 100 removed actions. This is an ordinary pattern, because a node drops its actions when it is destroyed, so a scene that goes away probably produces just this series of calls.

During an update the picture is different. The depth counter makes compact() return at once, and one compaction follows when the walk ends. The walk looks at every element anyway, so a full pass there is in proportion. The part to change is removal outside a walk, and the end of update() can keep compacting whenever anything was removed.

The simplest idea is to skip compaction outside a walk and leave all of it to the next update. The walk already tests elements_[i].target, so dead elements would do no harm there. But a target whose last action is gone has to leave indexOf_ immediately, since its paused state goes with it. If it stayed until the next frame, isTargetPaused would still find it, and a new action would join an element with a stale pause. Dead elements would also pile up for as long as no update runs.

Another idea is to move the last element into the gap. That makes a removal cheap, but it changes the order in which targets are stepped, and game code may rely on that order without saying so. I want to keep the order of arrival, so elements have to shift down as they do now, only less often.

So I split the work in two. Outside a walk, removeAt tidies the one element it touched: it erases the null slots there and, if nothing is left, removes the target from indexOf_ and nulls element.target. The dead element stays in elements_ as a gap. Gaps are closed by compact() only when dead elements outnumber live ones, or at the end of the next update or of removeAllActions.

The threshold needs no new state. Each live element has exactly one entry in indexOf_, so elements_.size() minus indexOf_.size() is the number of dead ones. With the 100 targets from above, the first compaction comes when 51 are dead and 49 live, and it visits 100 elements. The following ones visit 49, 24, 11, 5 and 2. That is 191 visits instead of 5050, and the total grows linearly with the number of targets. Between removals there are never more dead elements than live ones, so the memory stays bounded even if no update runs for a long time.

With a single target the behaviour is as direct as before. Its last action goes, one element is dead and none is live, 1 is greater than 0, and compact() runs immediately. With two targets, removing the first leaves one dead and one live. The gap waits, and the index of the second target stays correct because nothing has moved.

removeAt needs some care because stop() and release() may run arbitrary code. The Element reference passed in can be stale once they return, so I save the target before calling them and look the element up again afterwards. If the lookup finds nothing, other code has already dropped it and there is nothing to do. If it finds an element that has received a new action in the meantime, only the null slots are erased and the element stays. Callers must not touch the reference after removeAt returns. removeAction does not, and in removeActionByTag I turn the break into a return, which states this more clearly.

removeElement currently raises updateDepth_ so that its element stays in place while it goes through the slots. That hold would also keep a nested removal of another target from tidying itself, and removeAllActionsFromTarget no longer ends with an unconditional compaction to make up for it. It is simpler to take the whole action vector out of the element first and stop the actions from a local copy. Nothing then refers back to elements_, so the hold can go. The element is unlinked beforehand as it is now, so an action added for the same target still gets a fresh element. The only difference that a callback could notice is that another target whose last action it removes at that point loses its paused state immediately, instead of when the outer call finishes.

removeAllActions does go by index across elements, so the hold moves there. Without it, a callback that removes something could trigger a compaction in the middle of the loop, shift elements down and make the loop skip a target. With the counter raised, nested removals leave null slots and hasRemovals_ set, the loop reaches those elements later, and elements appended meanwhile are visited too because the bound is read again each time. One compaction then clears everything, unless an update is still under way, in which case its own compaction does so.

compact() itself can also do less. It erases dead elements and then rewrites every index, including those in front of the first gap, which have not changed. I turn it into one pass with a running position kept. An element moves and gets a new index only if kept differs from its old position. With five elements of which only the fourth is dead, the present code assigns four indexes and the new code assigns one. The relative order is the same as after std::erase_if. It still scans the lists of live targets for nulls, which is needed after a walk.

Tests should pin down what must not move. I would run three targets whose actions record their order, remove the middle target outside an update, add a new one and check that the next update steps first, third, new. Another case removes the last action of a paused target while many others live, and expects isTargetPaused to be false and a fresh action added unpaused to run. A third removes many targets in turn and checks the running count of the survivors after each step, which covers indexes before and after a compaction.

Callbacks deserve a case of their own: an action whose stop() removes another target's action or starts a new one, triggered once through removeAction and once through removeAllActions. The cost itself is hard to assert in a unit test without exposing internals, so I would leave it to the reasoning above and to the comment beside the threshold. Nothing in the interface changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one element per target, with its list of retained actions, and steps them each frame. A
  * hash map leads from a target to its element's index. Since actions may call back into the
- * manager, removal only nulls an entry and sets hasRemovals_; compact() erases the nulls and
- * rebuilds the indexes once no walk is under way. Code that may run callbacks therefore works by
- * index and does not keep element references across them.
+ * manager, removal during a walk only nulls an entry and sets hasRemovals_; compact() erases the
+ * nulls and corrects the indexes once no walk is under way. Outside a walk a removal tidies just
+ * the element it concerns. An element left without actions stays as a gap with a null target, and
+ * the gaps are closed together, at the latest when the next update ends. Code that may run
+ * callbacks works by index or on its own copy and does not keep element references across them.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -17,6 +19,16 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Tells a removal outside a walk whether to close the gaps now. A compaction visits every element,
+// so it waits until more than half of them are dead. Removing 100 targets one by one then visits
+// 191 elements in all, where compacting each time would visit 5050. It also bounds the gaps when no
+// update runs for long. The live count is the size of the index, which holds live targets only.
+bool deadOutnumberLive(size_t elementCount, size_t liveCount) { return elementCount - liveCount > liveCount; }
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -47,13 +59,30 @@
   action->startWithTarget(target);
 }
 
-// Empties the slot before stop() and release(), so code they run no longer finds the action. The
-// slot itself stays, which keeps the indexes of a walk valid; callers compact afterwards.
+// Empties the slot before stop() and release(), so code they run no longer finds the action. During
+// a walk the slot itself stays, which keeps the indexes of the walk valid, and the compaction at its
+// end tidies up. Otherwise the element is tidied here. Callers must not use the element afterwards
+// without looking it up again.
 void ActionManager::removeAt(Element& element, size_t index) {
+  const Node* target = element.target;
   Action* action = std::exchange(element.actions[index], nullptr);
-  hasRemovals_ = true;
   action->stop();
   action->release();
+  if (updateDepth_ > 0) {
+    hasRemovals_ = true;
+    return;
+  }
+  // Looked up again, because the code just run may have moved or dropped the element.
+  Element* left = find(target);
+  if (!left) return;
+  std::erase(left->actions, nullptr);
+  if (!left->actions.empty()) return;
+  // The last action is gone, and the target's paused state goes with it at once. Only the gap in
+  // elements_ may wait.
+  indexOf_.erase(target);
+  left->target = nullptr;
+  hasRemovals_ = true;
+  if (deadOutnumberLive(elements_.size(), indexOf_.size())) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -63,7 +92,6 @@
   // An action run inside a composite has a target but is not in this list, so it is left alone.
   auto found = std::find(element->actions.begin(), element->actions.end(), action);
   if (found != element->actions.end()) removeAt(*element, found - element->actions.begin());
-  compact();
 }
 
 // Removes only the first match; further actions with the same tag keep running.
@@ -74,12 +102,12 @@
     Action* action = element->actions[i];
     if (action && action->getTag() == tag) {
       removeAt(*element, i);
-      break;
+      return;  // element may be stale by now
     }
   }
-  compact();
-}
-
+}
+
+// Leaves a gap in elements_; callers decide when to compact.
 void ActionManager::removeElement(size_t elementIndex) {
   Element& element = elements_[elementIndex];
   // Unlinked first, so an action added for this target meanwhile gets a fresh element instead of
@@ -87,24 +115,32 @@
   indexOf_.erase(element.target);
   element.target = nullptr;
   hasRemovals_ = true;
-  // Stopping or releasing an action may run code that adds actions or
-  // destroys other targets: go by index, and hold compaction off as an
-  // update does, so this element stays where it is.
-  ++updateDepth_;
-  for (size_t i = 0; i < elements_[elementIndex].actions.size(); ++i)
-    if (elements_[elementIndex].actions[i]) removeAt(elements_[elementIndex], i);
-  --updateDepth_;
+  // Stopping or releasing an action may run code that adds actions or removes other targets, which
+  // can move this element. The actions are therefore taken out first, and elements_ is not used
+  // again below.
+  const std::vector<Action*> actions = std::exchange(element.actions, {});
+  for (Action* action : actions) {
+    if (!action) continue;  // removed before, its slot not yet erased
+    action->stop();
+    action->release();
+  }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   auto found = indexOf_.find(target);
-  if (found != indexOf_.end()) removeElement(found->second);
-  compact();
+  if (found == indexOf_.end()) return;
+  removeElement(found->second);
+  // Nodes that are destroyed together arrive here one by one, so most calls leave the gap for later.
+  if (deadOutnumberLive(elements_.size(), indexOf_.size())) compact();
 }
 
 void ActionManager::removeAllActions() {
+  // Counts as a walk, so that code run by the actions cannot shift the elements under the loop.
+  // Targets added meanwhile are appended, and the loop reaches them as well.
+  ++updateDepth_;
   for (size_t i = 0; i < elements_.size(); ++i)
     if (elements_[i].target) removeElement(i);
+  --updateDepth_;
   compact();
 }
 
@@ -142,6 +178,7 @@
   for (size_t i = 0; i < count; ++i)
     if (elements_[i].target && !elements_[i].paused) stepElement(i, dt);
   --updateDepth_;
+  // Closes even a single gap: the walk has just visited all elements, so one more pass is cheap.
   compact();
 }
 
@@ -168,17 +205,26 @@
 void ActionManager::compact() {
   if (updateDepth_ > 0 || !hasRemovals_) return;
   hasRemovals_ = false;
-  for (Element& element : elements_) {
+  size_t kept = 0;  // live elements so far, which is also the next position to fill
+  for (size_t i = 0; i < elements_.size(); ++i) {
+    Element& element = elements_[i];
     std::erase(element.actions, nullptr);
-    // Targets whose last action is gone are dropped here, and their paused state with them.
+    // Targets that lost their last action during a walk are dropped here, and their paused state
+    // with them.
     if (element.target && element.actions.empty()) {
       indexOf_.erase(element.target);
       element.target = nullptr;
     }
-  }
-  std::erase_if(elements_, [](const Element& element) { return !element.target; });
-  // Erasing shifted the later elements down, so every stored index is written again.
-  for (size_t i = 0; i < elements_.size(); ++i) indexOf_[elements_[i].target] = i;
+    if (!element.target) continue;
+    // Live elements shift down in order, so targets are stepped in the same order as before. Those
+    // in front of the first gap stay, and their stored indexes remain right.
+    if (kept != i) {
+      indexOf_[element.target] = kept;
+      elements_[kept] = std::move(element);
+    }
+    ++kept;
+  }
+  elements_.erase(elements_.begin() + kept, elements_.end());
 }
 
 }  // namespace eng
